When a server's certificate is refused, the message suggests naming a company's certificate authority in `CURL_CA_BUNDLE` or `SSL_CERT_FILE`, or lists the authorities in force, even if libcurl's detail says that the certificate belongs to another host name, has expired or is not valid yet. Setting those variables seldom helps there, so the user is sent the wrong way. In these three cases the message should give advice that fits. For date problems it should still name any variables in force, since an authority from them may be the outdated one. Other refusals should keep today's text.

`Describe` handles `CURLE_PEER_FAILED_VERIFICATION` with one opening sentence that quotes `detail`, followed by one of two endings. Which ending is used depends only on whether `named` is empty. If it is empty, the user is told that a company's certificate authority can be named in `CURL_CA_BUNDLE` or `SSL_CERT_FILE`. Otherwise the user is told which authorities are trusted. The content of `detail` is quoted but never influences the advice.

That would be fine if the result code meant only an unknown authority, but libcurl uses the same code for several failed checks of the certificate. A certificate issued for another host name arrives here, and so does one that is outside its validity dates. For a wrong host name, no bundle can make the transfer succeed. For wrong dates, the usual causes are a certificate that was not renewed or a wrong clock on the user's machine. In both situations the present ending points at a setting that is probably unrelated to the failure.

Take a `detail` of "SSL certificate problem: certificate has expired" with no variable set. Today the text is "The server's certificate is not trusted (SSL certificate problem: certificate has expired). A company's certificate authority can be named in CURL_CA_BUNDLE or SSL_CERT_FILE." With the new behaviour the first sentence is the same, and the ending becomes "It or one of its authorities has expired, or this computer's clock is ahead." That gives the user two things to check, and both can really explain the failure.

Since the result code cannot separate these cases, the only information available to `Describe` is the `detail` string. I therefore classify it by looking for fixed phrases. Asking libcurl for the numeric verify result would be cleaner in principle, but `Describe` receives no `CURL*`, and its signature is part of what the rest of the program compiles against. Matching text has the weakness that wording can differ between libcurl versions and TLS backends, so the design has to fail harmlessly. A phrase that is not recognised is classified as `Authority`, which produces exactly the two endings that exist now.

The phrases should be specific enough not to catch something else. For host names I look for "certificate subject name", which occurs both when no alternative name matches and when the subject itself does not match, and for "hostname mismatch" with either capitalisation of its first letter. For dates I look for "certificate has expired" and "certificate is not yet valid", plus the wordings that a GnuTLS build probably uses. Searching for a bare "expired" would be too loose, because a revocation list can expire as well, and the advice about the certificate would then be wrong.

The date advice deliberately says "It or one of its authorities". The verification error can concern any certificate in the chain, not just the server's own, and the outdated one may even come from the bundle that the user named. For this reason I keep the "Trusted are the system's certificate authorities and ..." sentence after the date advice when `named` is not empty. Expiry and not being valid yet stay separate cases because the clock is wrong in opposite directions: ahead in the first and behind in the second.

The host name case is different. Suppose `CURL_CA_BUNDLE=/a.pem` is in force and `detail` is "SSL: no alternative certificate subject name matches target host name 'example.org'". Today the ending is "Trusted are the system's certificate authorities and CURL_CA_BUNDLE=/a.pem.", which invites the user to inspect a file that has nothing to do with the mismatch. The new ending is "It is issued for another host name; check the address." and it is the same whether or not variables are set. Listing the trusted authorities there would only distract from the address.

I put the classification and the wording into two small functions in the unnamed namespace, so the `switch` in `Describe` remains a plain mapping from result code to text. Adding a private member to `TlsTrust` is not needed, because the wording depends only on the kind of failure and on the `named` string that `Describe` already computes. The opening sentence stays in `Describe`, and the function still returns true for this result. `HttpReader` keeps getting its trust from `FromEnvironment` and applying it as before, since neither step is involved.

The phrase search takes an `std::initializer_list`, so its header has to be included alongside `<cstdlib>`. The comment at the top also needs a further sentence, because it says that the message names the variables in force or points to them when none is set, and that does not hold for a wrong host name.

Tests should pin the full text for each of the three recognised causes, both without variables and with `CURL_CA_BUNDLE` set. They should check that the date cases keep the list of trusted authorities when a variable is set, and that the host name case omits it. A `detail` such as "SSL certificate problem: unable to get local issuer certificate", as well as an empty one, should give today's two endings word for word. That last check matters most, because it protects the ordinary case of a company's own authority, for which the present advice is right.

@@ -1,21 +1,79 @@
 /*
  * Gathers the certificate authority file and folder named by environment variables and hands them
  * to a libcurl transfer. It also turns a failed TLS result into a message that names the variables
- * in force, or points to them when none is set.
+ * in force, or points to them when none is set. A certificate refused over its host name or its
+ * dates gets advice for that case, which does not suggest setting a variable.
  */
 #include "mpxdec/TlsTrust.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace mpxdec {
 
 namespace {
+
+// Why a certificate was refused. Authority also stands for every cause that is not recognised.
+enum class VerificationFailure { Authority, HostName, Expired, NotYetValid };
 
 std::string Variable(const char* name)
 {
     const char* value = std::getenv(name);
     // An unset variable and an empty one both give an empty string, so both count as unset.
     return value != nullptr ? value : "";
+}
+
+bool ContainsAny(const std::string& text, std::initializer_list<const char*> phrases)
+{
+    for (const char* phrase : phrases) {
+        if (text.find(phrase) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// libcurl has one result for all of these failures, so only its detail text tells them apart.
+VerificationFailure FailureIn(const std::string& detail)
+{
+    if (ContainsAny(detail, {"certificate subject name", "hostname mismatch", "Hostname mismatch"})) {
+        return VerificationFailure::HostName;
+    }
+    // The second phrase of each pair is the wording of GnuTLS builds.
+    if (ContainsAny(detail, {"certificate has expired", "certificate expiration date has passed"})) {
+        return VerificationFailure::Expired;
+    }
+    if (ContainsAny(detail, {"certificate is not yet valid", "certificate not activated yet"})) {
+        return VerificationFailure::NotYetValid;
+    }
+    return VerificationFailure::Authority;
+}
+
+// What the user can do about the failure; named lists the variables in force with their values.
+std::string Advice(VerificationFailure failure, const std::string& named)
+{
+    std::string advice;
+    switch (failure) {
+    case VerificationFailure::HostName:
+        // No certificate authority can mend this, so the variables are left out.
+        return "It is issued for another host name; check the address.";
+    case VerificationFailure::Expired:
+        advice = "It or one of its authorities has expired, or this computer's clock is ahead.";
+        break;
+    case VerificationFailure::NotYetValid:
+        advice = "It or one of its authorities is not valid yet, or this computer's clock is behind.";
+        break;
+    case VerificationFailure::Authority:
+        if (named.empty()) {
+            advice = "A company's certificate authority can be named in CURL_CA_BUNDLE or SSL_CERT_FILE.";
+        }
+        break;
+    }
+    if (!named.empty()) {
+        advice += (advice.empty() ? "" : " ") + std::string("Trusted are the system's certificate authorities and ") +
+                  named + ".";
+    }
+    return advice;
 }
 
 }  // namespace
@@ -67,9 +125,7 @@
     const std::string named = Named(true);
     switch (result) {
     case CURLE_PEER_FAILED_VERIFICATION:
-        *text = "The server's certificate is not trusted (" + detail + "). ";
-        *text += named.empty() ? "A company's certificate authority can be named in CURL_CA_BUNDLE or SSL_CERT_FILE."
-                               : "Trusted are the system's certificate authorities and " + named + ".";
+        *text = "The server's certificate is not trusted (" + detail + "). " + Advice(FailureIn(detail), named);
         return true;
     // Here Named(false) gives the variable names without their values.
     case CURLE_SSL_CACERT_BADFILE:
